The WAN status fuzz target writes the same bytes as the status file and the demand file, so no input can pair one status file with a different demand file, although the up handlers run against both. Let an input carry both files, with `%%` and a line end between them. Inputs without that mark must keep meaning one file for both. Also, the domain and the two demand texts are not checked after parsing. Hold them to the same rule as the other parsed texts, and require every parsed text to end within its own array.

Today the target builds one string from the input and puts it at both `/tmp/w/info_1` and `/tmp/w/demand_1`. On a device these two files are separate: they are left by the DHCP client's and pppd's scripts, and they hold different lines. With identical content, the fuzzer can only reach states where whatever one parser sees, the other sees too. A malformed status file beside a clean demand file, or an empty one beside a full one, cannot be expressed at all.

The checks after parsing have a gap of their own. The loop over the `wan_info` texts covers seven fields and leaves out `domain`, while `local` and `remote` are not looked at once `parse_demand_info` returns 0. The loop also calls `std::strchr` on each field, which presumes that the field is terminated. If `dns1` were filled with 20 characters and no NUL, `strchr` would read on into `dns2` and probably stop at a NUL there without complaint. The property this target states first, that the parser never overruns its fields, is therefore only checked indirectly.

For the input format I want a mark inside the data, because it keeps existing inputs useful. An input without the mark still becomes both files, exactly as now. A length prefix or a selector byte at the front would shift the meaning of every input a corpus may already hold, and it would make hand-written seeds awkward. A text mark can be typed in an editor.

The choice of mark matters. A single NUL byte would be easy for the fuzzer to find, but then no status file in a split input could contain a NUL, and a NUL in the middle of a line is one of the more interesting things to feed a C-style parser. I use `%%` followed by a line end. It is short enough to be found by mutation or given in a seed, and the only content it takes away from the status file is that exact three-byte sequence.

I split at the first mark and do not require it to stand at the start of a line. That way a status file can also end in the middle of a line, which a line-anchored separator would rule out when splitting. Later marks stay in the demand part, so that file can still contain the sequence. A mark at the very start gives an empty status file, and one at the very end gives an empty demand file. Both files are still written in these cases, so the requirement that each parser returns 0 remains right.

Two inputs show the difference. The seven bytes `A\n%%\nB\n` go whole into both files under the present lines. With the split, the mark is found at offset 2, so the status file is `A\n` and the demand file is `B\n`. The input `A%%\nB` gives a status file of just `A`, with no line end, and a demand file of `B`. The input `A\nB\n` has no mark, so it lands unchanged in both files, as it does now.

For the texts I want one predicate that takes the array by reference, so that its size comes from the type. `domain` has `WAN_INFO_DOMAIN` bytes and the others have `WAN_INFO_FIELD`, so a loop over plain `const char*` values would lose the very bound I need. The predicate first looks for a NUL with `std::memchr` over the array's own size, and only then searches for a newline with `std::strchr`. For the unterminated `dns1` above, `memchr` over 20 bytes finds nothing, so the predicate is false and the target aborts instead of reading into `dns2`.

These expectations follow from the parsers' contract. `parse_wan_info` fills each text from a line of the file and skips a value that is too long instead of cutting it, and `parse_demand_info` skips values longer than 19 characters and empties both texts first. A terminated text without a newline is therefore what they promise for `domain`, `local` and `remote` as well. I do not check that a text occurs in its file, because that would rest on details of trimming that the contract does not spell out.

Inputs that already contain `%%` and a line end will now be split, which is the one change in meaning for an existing corpus. The comment at the top has to describe the format, since whoever writes seeds will look there first. Useful seeds would be one with two different files, one with the mark first, one with it last and one without it. The handlers' command and `resolv.conf` checks need no change, because they judge what comes out and not which file it came from.

@@ -1,9 +1,13 @@
 // Arbitrary status files from a DHCP or PPP peer: the parser never overruns its fields, and nothing
-// of the file reaches a command line of the up handler but checked addresses.
+// of the files reaches a command line of the up handler but checked addresses.
+//
+// An input is one text used as both the status file and the demand file, or the two files with "%%"
+// and a line end between them: the status file before the first such mark, the demand file after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/sys/testing.h"
 #include "platform/store/nvram.h"
@@ -24,6 +28,28 @@
     return true;
 }
 
+constexpr std::string_view kDemandMark = "%%\n";
+
+struct input_files {
+    std::string info;
+    std::string demand;
+};
+
+// The mark may follow any byte, so that a status file can also end in the middle of a line.
+input_files split_input(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(kDemandMark);
+    if (at == std::string::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + kDemandMark.size())};
+}
+
+// A parsed text ends within its own array and holds no line end.
+template <size_t N>
+bool single_line(const char (&text)[N]) {
+    if (std::memchr(text, '\0', N) == nullptr) return false;
+    return std::strchr(text, '\n') == nullptr;
+}
+
 struct fuzz_device {
     fuzz_device() {
         root.put("/etc/default", "default_wan=1\nwan_group=1\nwan_fix_dns=0\n");
@@ -42,18 +68,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_device device;
-    std::string file(reinterpret_cast<const char*>(data), size);
-    device.root.put("/tmp/w/info_1", file);
-    device.root.put("/tmp/w/demand_1", file);
+    const input_files files = split_input(data, size);
+    device.root.put("/tmp/w/info_1", files.info);
+    device.root.put("/tmp/w/demand_1", files.demand);
 
     wan_info info;
     if (parse_wan_info(1, &info) != 0) std::abort();
-    for (const char* field :
-         {info.dns1, info.dns2, info.dns3, info.route, info.ip, info.subnet, info.serverid})
-        if (std::strchr(field, '\n') != nullptr) std::abort();
+    if (!single_line(info.dns1) || !single_line(info.dns2) || !single_line(info.dns3)) std::abort();
+    if (!single_line(info.route) || !single_line(info.ip) || !single_line(info.subnet)) std::abort();
+    if (!single_line(info.domain) || !single_line(info.serverid)) std::abort();
     char local[WAN_INFO_FIELD];
     char remote[WAN_INFO_FIELD];
     if (parse_demand_info(1, local, remote) != 0) std::abort();
+    if (!single_line(local) || !single_line(remote)) std::abort();
 
     sys::testing::recording_runner rec;
     nv_set("wan", "uptime_", 1, "0");
